The VGA port tests cover the DAC mask but not the DAC's colours. Programs set and read the palette through ports 3C7h, 3C8h and 3C9h, so a mistake in component order or in the step to the next colour would go unnoticed here. Please cover writing and reading back consecutive colours, replacing one of them, and what 3C7h reads after each kind of index.

The opening comment of this file states its scope: the registers behind index ports, the attribute controller's flip-flop, the DAC mask and the miscellaneous output register. The DAC's colours are not in that list. They have their own port protocol: an index goes to 3C8h for writing or to 3C7h for reading, and the components then pass through 3C9h in the order red, green, blue. The machine's state keeps separate read and write indices, each with its own component counter, plus a byte that decides what 3C7h reads. That is enough bookkeeping to deserve a test of its own.

A plain round trip through the ports is not sufficient. If writing and reading both swapped red and blue, the bytes would still come back in the order they went in. I therefore also compare against `s.state().video.dac`, which is declared as 256 entries of six-bit red, green and blue and which front ends read. The port check pins what programs get back, and the state check pins where each component is stored.

For the input I take two neighbouring colours from index 40h: 3Fh, 15h, 01h and then 02h, 2Ah, 3Eh. The index is written once for all six bytes, so the second colour lands at 41h only if the DAC moves on by itself after blue. Today nothing in the stated scope would notice if it stayed at 40h. With the new test, `dac[0x40]` would then hold 02h instead of 3Fh in its red component, and the check fails. The six components all differ, so a swapped or skipped one shows up as well, and the failure message gives the colour and component.

Next I write only the second colour again, as 20h, 08h, 30h, with 41h as the write index. Reading from 40h must still give 3Fh, 15h, 01h first and then the new values. This shows that an index other than the first one is honoured and that the neighbour is left alone. It also returns to writing after a read, so the value at 3C7h is checked in both directions: 0 after a write index, 3 after a read index, and 0 again. The state's own description of that port gives exactly those two values.

I keep every component at 3Fh or below, because the state stores six bits and I do not want to rest a check on how larger values are treated. I also leave out an index written halfway through a colour, since that behaviour still has to be checked in the device code. The verification is the same after both writes, so one local lambda serves both. The opening comment has to mention the colours too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The VGA's ports on the machine: the registers behind index ports, the
-// attribute controller's index/data flip-flop, the DAC mask and the
-// miscellaneous output register.
+// attribute controller's index/data flip-flop, the DAC's mask and colours
+// and the miscellaneous output register.
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -83,4 +83,36 @@
     });
 }
 
+// The DAC's colours go in at 3C9h from the index written at 3C8h, and come
+// out there from the index written at 3C7h: red, green, blue, then the next
+// colour. Port 3C7h reads 3 after a read index, 0 after a write index.
+TEST(VgaRegs, DacColoursGoInAndComeOutFromTheirIndexPorts) {
+    pc::testing::session s;
+    const std::uint8_t first = 0x40;
+    std::uint8_t colours[2][3] = {{0x3F, 0x15, 0x01}, {0x02, 0x2A, 0x3E}};
+    const auto expect_colours = [&] {
+        pc::outportb(0x3C7, first);
+        EXPECT_EQ(pc::inportb(0x3C7), 3);
+        for (int c = 0; c < 2; c++) {
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(s.state().video.dac[first + c][i], colours[c][i]) << c << ' ' << i;
+                EXPECT_EQ(pc::inportb(0x3C9), colours[c][i]) << c << ' ' << i;
+            }
+        }
+    };
+    s.run([&] {
+        pc::outportb(0x3C8, first);
+        EXPECT_EQ(pc::inportb(0x3C7), 0);
+        for (const auto& colour : colours)
+            for (std::uint8_t component : colour) pc::outportb(0x3C9, component);
+        expect_colours();
+        // The second colour alone: the first stays as it was.
+        colours[1][0] = 0x20, colours[1][1] = 0x08, colours[1][2] = 0x30;
+        pc::outportb(0x3C8, std::uint8_t(first + 1));
+        EXPECT_EQ(pc::inportb(0x3C7), 0);
+        for (std::uint8_t component : colours[1]) pc::outportb(0x3C9, component);
+        expect_colours();
+    });
+}
+
 } // namespace
